The rules for the six sound channels are hard to read and risky to change. Which option switches a channel, whether the zoom lowers its volume, whether it may take a busy slot and where vehicle sounds overflow are all spread over an early branch and a switch in PlayEffect, and a free slot is a bare -1 throughout the file. State each channel's behaviour in one readable place, have PlayEffect follow it, and give the free slot a name. This is a restructuring: every request must start or be dropped exactly as today, in the same slot with the same volume and pan.

PlayEffect decides four things about a request: whether the player's option allows it, how loud it is, whether a busy slot blocks it, and which slot it lands in. Today these answers are mixed into the control flow. Channel 5 has an early branch with its own option, mute and buffer test. The other channels share a zoom test and a volume computation, then split in a switch whose cases test the option and the slot again in slightly different forms.

The result is correct as far as I can tell, but it is awkward to check. To learn what channel 3 does, I have to read past the announcement branch, through the zoom line, into a case shared with channel 4, and combine the conditions myself. The conditions on `muted` and `exists` appear twice, once positively in the announcement branch and once negated in the map-sound test. Anyone who adjusts one channel has to confirm that the other path still agrees.

There is a second, smaller obstacle of the same sort. The value -1 in `channel_slots` means that no effect holds the slot, and it is written out in the constructor, in ReleaseDevices, in FreeSlotsOfEndedEffects, in PlayEffect's `free` lambda and in StopEffects. Once a slot search can also answer that there is no slot, a second meaning of -1 appears, and bare literals would make the two easy to confuse.

The channels differ in only four properties, so I want one record per channel: the option that switches it, whether it follows the zoom, whether it takes a busy slot, and its overflow slot if it has one. A constant table, `kChannelRules`, indexed by the channel number, holds these records. The option can be stored directly as a pointer to a CGameState member, because OptionOn already accepts exactly that type.

I considered merely tidying the switch, for example by moving the announcement case into it. That would remove one branch, but the zoom test would then need an exception for channel 5, and the rules would still have to be inferred from code. A small class per channel would be too much machinery for four values. The table is the smallest form in which two channels can be compared at a glance.

Channel 2 needs care. The default case ignores it, because slot 2 exists only to take a second vehicle sound. In the table it keeps its row, so that the index still equals the channel number, but its option is null, and RuleFor treats a null option as a channel that takes no requests. Numbers below 0 or from 6 upwards also give no rule. They fall into the default case today and start nothing, so the range test keeps that result while protecting the array access.

Volume becomes a question to VolumeFor, which answers with an optional. A channel that does not follow the zoom gets `plat::kSoundVolumeMax` without asking for the zoom, as the announcement branch does now. For the others, zoom 0 and zoom 16 give no volume, meaning that the sound is not heard. I prefer the optional to a special number, because 0 is a real volume here, namely the loudest one, and a negative number is a real attenuation.

The slot choice moves to SlotFor, which takes the slot table as a constant reference, so it decides and changes nothing. A channel that takes busy slots, or whose own slot is free, gets its own slot. Otherwise a request is dropped if the channel has no overflow slot or if its own slot already holds the same effect. What remains is the vehicle case, which gets the overflow slot when that one is free.

Take a vehicle request for effect 7 at zoom 4, with the vehicle option on, while slot 1 plays effect 9 and slot 2 is free. The present lines compute -800 * (4 / 2) = -1600, find slot 1 busy with a different effect, and start effect 7 in slot 2. With the table, the rule for channel 1 follows the zoom, so VolumeFor also gives -1600. SlotFor sees 9 in slot 1, which is not 7, finds slot 2 free and answers 2. If slot 1 holds effect 7 itself, both versions drop the request.

Now take effect 30 on channel 5 at zoom 16 with the ambient option on. The present branch returns before the zoom is read and plays at volume 0 in slot 5, whatever that slot holds. The new rule for channel 5 does not follow the zoom and takes a busy slot, so the answer is again volume 0 and slot 5. The same effect on channel 3 at zoom 16 starts nothing in either version, because that channel follows the zoom.

One quirk stays deliberately. If slot 1 is free while slot 2 still plays effect 7, a new vehicle request for effect 7 goes to slot 1, so the effect is then entered in both slots. The present comment says that one effect is not played in both slots, which is slightly more than the condition guarantees. I keep the behaviour and let the new comment describe only the test that is made. Changing what is heard does not belong in a restructuring.

The order of the checks shifts a little, so I looked at whether it could matter. FreeSlotsOfEndedEffects still runs right after the `ready` test, even for a request that is dropped later, so `channel_slots` is swept on the same calls as before. The mute, buffer and option tests only read state, and they decide together whether anything starts. The zoom is now read only once those tests have passed. That read is probably free of side effects too, since it just reports the view's zoom.

The simulation reaches PlayEffect through the SoundEvents interface, and the frame code calls StopEffects and ResumeEffects around screen changes, so I leave all signatures alone. The new record and helpers live in the unnamed namespace and need nothing declared elsewhere. Naming the free slot `kNoEffect` keeps its value at -1, so code that compares `channel_slots` with -1 from outside still works. `kNoSlot` is a separate name for the answer of the slot search.

Tests should pin the routing as a matrix: each channel with its option on and off, at zoom 1, 4 and 16 and without a view, with its own slot free and busy. For vehicles, the cases worth naming are the same effect in slot 1, a different effect with slot 2 free, and both slots busy. Channels 2, -1 and 6 should start nothing, and a muted manager should drop announcements as well as map sounds. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -3,9 +3,13 @@
  * and the table of slots of playing effects. The window constructor opens the device only when
  * sound is enabled and loads the effects only when that worked. It opens the CD audio unless
  * loading released the devices, and it installs the music hooks that the destructor removes.
- * PlayEffect routes each effect to a slot by its channel. StopEffects mutes until ResumeEffects.
+ * PlayEffect routes each effect to a slot by its channel's rule in kChannelRules.
+ * StopEffects mutes until ResumeEffects.
  */
 #include "sound/sound_manager.h"
+
+#include <array>
+#include <optional>
 
 #include "gfx/picture_load.h"
 #include "platform/random.h"
@@ -24,11 +28,28 @@
     6, 8, 15, 6, 12, 7,  13, 11, 14, 10, 16, 9,
 };
 
-constexpr int32_t kVehicleSlot = 1;
-constexpr int32_t kVehicleOverflowSlot = 2;
-constexpr int32_t kAnnouncementChannel = 5;
+constexpr int32_t kNoEffect = -1;  // an entry of channel_slots: the slot is free
+constexpr int32_t kNoSlot = -1;    // a slot number: there is no such slot
 constexpr int32_t kOverviewZoom = 16;
 constexpr int32_t kAttenuationPerHalfZoom = -800;
+
+// How the requests on one channel are treated. A channel's own slot has the channel's number.
+struct ChannelRule {
+    int32_t CGameState::*option;  // switches the channel; null: it takes no requests
+    bool follows_zoom;            // quieter further out, silent in the overview or without a view
+    bool takes_busy_slot;         // starts at once, whatever its own slot holds
+    int32_t overflow_slot;        // tried when its own slot holds another effect, or kNoSlot
+};
+
+// Indexed by channel.
+constexpr std::array<ChannelRule, CSoundManager::kChannelCount> kChannelRules = {{
+    {&CGameState::opt_ambient_sounds, true, true, kNoSlot},   // 0 construction
+    {&CGameState::opt_vehicle_sounds, true, false, 2},        // 1 vehicles
+    {nullptr, false, false, kNoSlot},                         // 2 only channel 1's overflow
+    {&CGameState::opt_ambient_sounds, true, false, kNoSlot},  // 3 surroundings
+    {&CGameState::opt_ambient_sounds, true, false, kNoSlot},  // 4 animations
+    {&CGameState::opt_ambient_sounds, false, true, kNoSlot},  // 5 announcements
+}};
 
 // The picture loaders pause and resume the music through these while a
 // manager with devices exists.
@@ -44,11 +65,39 @@
     return g_pGameState != nullptr && g_pGameState->*option == 1;
 }
 
+// The rule of a channel, or null when the channel takes no requests.
+const ChannelRule* RuleFor(int32_t channel) {
+    if (channel < 0 || channel >= CSoundManager::kChannelCount) return nullptr;
+    const ChannelRule& rule = kChannelRules[size_t(channel)];
+    return rule.option != nullptr ? &rule : nullptr;
+}
+
+// The volume of a request under this rule, or nothing when it is not heard at the present zoom.
+std::optional<int32_t> VolumeFor(const ChannelRule& rule) {
+    if (!rule.follows_zoom) return plat::kSoundVolumeMax;
+    // Map sounds need a map to be heard on, and none is heard from the overview.
+    const int32_t zoom = sound_view::Zoom();
+    if (zoom == 0 || zoom == kOverviewZoom) return std::nullopt;
+    // The further out the zoom, the quieter the sound: zoom 1 gives 0, zoom 2 gives -800 and zoom
+    // 4 gives -1600.
+    return kAttenuationPerHalfZoom * (zoom / 2);
+}
+
+// The slot in which `effect` starts, or kNoSlot when the request is dropped.
+int32_t SlotFor(const ChannelRule& rule, int32_t channel, int32_t effect,
+                const std::array<int32_t, CSoundManager::kChannelCount>& slots) {
+    const int32_t holder = slots[size_t(channel)];
+    if (rule.takes_busy_slot || holder == kNoEffect) return channel;
+    // A request for the effect that the channel's own slot already holds does not overflow.
+    if (rule.overflow_slot == kNoSlot || holder == effect) return kNoSlot;
+    return slots[size_t(rule.overflow_slot)] == kNoEffect ? rule.overflow_slot : kNoSlot;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() {
     FillPlaylist();
-    channel_slots.fill(-1);
+    channel_slots.fill(kNoEffect);
 }
 
 CSoundManager::CSoundManager(plat::Window* mainWindow) : CSoundManager() {
@@ -114,7 +163,7 @@
     cd_device.Close();
     ready = 0;
     released_ = true;
-    channel_slots.fill(-1);
+    channel_slots.fill(kNoEffect);
 }
 
 plat::SoundBuffer* CSoundManager::Effect(int32_t effect) const {
@@ -124,10 +173,12 @@
 
 void CSoundManager::FreeSlotsOfEndedEffects() {
     for (int32_t& slot : channel_slots) {
-        if (slot == -1) continue;
+        if (slot == kNoEffect) continue;
         const plat::SoundBuffer* buffer = Effect(slot);
         // A slot becomes free when its effect has no buffer or has stopped playing.
-        if (buffer == nullptr || (buffer->GetStatus() & plat::kSoundStatusPlaying) == 0) slot = -1;
+        if (buffer == nullptr || (buffer->GetStatus() & plat::kSoundStatusPlaying) == 0) {
+            slot = kNoEffect;
+        }
     }
 }
 
@@ -143,54 +194,21 @@
 void CSoundManager::PlayEffect(int32_t effect, int32_t channel, int32_t pan) {
     if (ready != 1) return;
     FreeSlotsOfEndedEffects();
-    const bool exists = Effect(effect) != nullptr;
-    const bool ambient = OptionOn(&CGameState::opt_ambient_sounds);
-    if (channel == kAnnouncementChannel) {
-        if (ambient && muted == 0 && exists) {
-            // Announcements ignore the zoom and play at full volume, but they still need the
-            // ambient option.
-            StartInSlot(kAnnouncementChannel, effect, plat::kSoundVolumeMax, pan);
-        }
-        return;
-    }
-    // Map sounds need a map to be heard on, and none is heard from the overview.
-    const int32_t zoom = sound_view::Zoom();
-    if (zoom == 0 || zoom == kOverviewZoom || muted != 0 || !exists) return;
-    // The further out the zoom, the quieter the sound: zoom 1 gives 0, zoom 4 gives -1600 and zoom
-    // 8 gives -3200.
-    const int32_t volume = kAttenuationPerHalfZoom * (zoom / 2);
-    auto free = [this](int32_t slot) { return channel_slots[size_t(slot)] == -1; };
-    switch (channel) {
-        case 0:
-            // Slot 0 does not wait to be free; each new ambient effect starts there at once.
-            if (ambient) StartInSlot(0, effect, volume, pan);
-            break;
-        case 1:
-            if (!OptionOn(&CGameState::opt_vehicle_sounds)) break;
-            // A second vehicle sound goes to slot 2 only when slot 1 is busy with a different
-            // effect, so one effect is not played in both slots.
-            if (free(kVehicleSlot)) {
-                StartInSlot(kVehicleSlot, effect, volume, pan);
-            } else if (free(kVehicleOverflowSlot) &&
-                       channel_slots[size_t(kVehicleSlot)] != effect) {
-                StartInSlot(kVehicleOverflowSlot, effect, volume, pan);
-            }
-            break;
-        case 3:
-        case 4:
-            if (ambient && free(channel)) StartInSlot(channel, effect, volume, pan);
-            break;
-        default:  // channel 2 is only channel 1's overflow
-            break;
-    }
+    const ChannelRule* rule = RuleFor(channel);
+    if (rule == nullptr || muted != 0 || Effect(effect) == nullptr) return;
+    if (!OptionOn(rule->option)) return;
+    const std::optional<int32_t> volume = VolumeFor(*rule);
+    if (!volume) return;
+    const int32_t slot = SlotFor(*rule, channel, effect, channel_slots);
+    if (slot != kNoSlot) StartInSlot(slot, effect, *volume, pan);
 }
 
 void CSoundManager::StopEffects() {
     if (ready != 1) return;
     for (int32_t& slot : channel_slots) {
-        if (slot == -1) continue;
+        if (slot == kNoEffect) continue;
         if (plat::SoundBuffer* buffer = Effect(slot)) buffer->Stop();
-        slot = -1;
+        slot = kNoEffect;
     }
     // Muting also stops the primary buffer, and muted then blocks PlayEffect until ResumeEffects.
     primary->Stop();
